When the data folder has been moved together with its ZvAccess.mdb, the ZelvanoVantix source still names the old path, where no file is left. The program then refuses its own registration as if it were someone else's, and the user has to correct odbc.ini by hand. Such a registration should be renewed on the current database. A source with another driver, or on a database that exists elsewhere, must stay untouched.

InizializzaODBC starts with registra true only when no source has the name kSorgenteOdbc. If the name is taken, it reads the Driver and Database entries to settle registra only under the extra condition !FileExists(database), where database is the program's current file. The comment inside that branch states a different rule: register again when it is our own registration whose file went missing. The file that matters there is the one the entry names, and the outer condition tests another one. The two are sure to agree only while the entry already names the current path.

They diverge when the shared folder moves with its contents. Suppose Driver is SQLite3, Database is /vecchia/ODBC/ZvAccess.mdb, which no longer exists, and the current database is /nuova/ODBC/ZvAccess.mdb, which does. Today FileExists(database) is true, so the entries are never examined for that decision and registra stays false. The check that follows finds a source that is not SorgenteOdbcNostra(database), and the summary is refused. If the new folder had arrived without the database file, the same entry would have been renewed, so having the file present makes the outcome worse.

I want the decision to depend on the entry alone, so I drop the test on the current file and move the rule into a small helper, RegistrazioneOrfana, next to EsisteFileDriver, which it uses. The alternative is to relax the later check and accept any source that uses our driver. That would be wrong, because the export empties the tables it reaches, and a user's own SQLite database can use the same driver. Renewing the entry first leaves that check as strict as it is now. With the new condition, the example entry passes the driver comparison, its file is missing, and RegistraSorgenteODBC is called with the path under /nuova.

The protective cases keep their results. With Database set to /dati/altro.mdb and that file present, RegistrazioneOrfana returns false, nothing is registered and the source is still refused. A source defined only for the system should give an empty Driver from the user's entries, so it does not match kDriverOdbc. An entry that already names the current, existing file is not rewritten. An entry with our driver and an empty Database names no file to protect, so it is now renewed even when the program's database exists; before, that happened only when the database was missing. One limit remains: a file on an unmounted disk looks missing, and its entry is replaced. The present code already does that when the program's own database is absent, and I see no reliable way to tell the two situations apart here.

A test should create the program's database, write an entry with our driver and a path that does not exist, call InizializzaODBC, and expect the Database entry to name FileDatabaseOdbc() and DC_ODBC to be set. A companion case should point the entry at another existing database and expect both the entry and that file to be unchanged. The empty Database entry deserves a case too.

@@ -460,6 +460,18 @@
     return FileExists(file) || FileExists(Cp1252::ToUtf8(file));
 }
 
+// Whether the user's entry of our name is a registration of the program (its driver) that no
+// longer leads to a database: the file it names is gone, or it names none. This happens when the
+// data folder is moved. A source with another driver, or on a file that exists, is never one, so
+// a user's own database keeps its entry.
+bool RegistrazioneOrfana() {
+    // A source defined just for the system has no user entry, so its driver reads as empty and
+    // does not match.
+    if (!SameText(OdbcLeggiVoceUtente(kSorgenteOdbc, "Driver"), kDriverOdbc)) return false;
+    const std::string file = OdbcLeggiVoceUtente(kSorgenteOdbc, "Database");
+    return file.empty() || !EsisteFileDriver(file);
+}
+
 // The driver's words for the detail line: every diagnostic record, or the message alone.
 std::string DettaglioErrore(const std::exception& e) {
     if (const auto* odbc = dynamic_cast<const EOdbcError*>(&e)) {
@@ -485,16 +497,12 @@
 
 void InizializzaODBC() {
     const std::string database = FileDatabaseOdbc();
-    // Decides whether to register: yes when no source has the name, otherwise only under the
-    // conditions below, so that a user's source is not overwritten.
-    bool registra = !EsisteSorgenteODBC(kSorgenteOdbc);
-    if (!registra && !FileExists(database)) {
-        // Registered again only when it is our own registration whose file went missing.
-        const std::string driver = OdbcLeggiVoceUtente(kSorgenteOdbc, "Driver");
-        const std::string file = OdbcLeggiVoceUtente(kSorgenteOdbc, "Database");
-        registra = SameText(driver, kDriverOdbc) && (file.empty() || !EsisteFileDriver(file));
-    }
-    if (registra) RegistraSorgenteODBC(kSorgenteOdbc, kDescrizioneOdbc, database);
+    // Registers when no source has the name, or again when the one that has it is our own
+    // registration whose file went missing, so that a user's source is not overwritten. What
+    // counts is the file the entry names: the program's database may well exist already, as
+    // after its folder was moved with everything in it.
+    if (!EsisteSorgenteODBC(kSorgenteOdbc) || RegistrazioneOrfana())
+        RegistraSorgenteODBC(kSorgenteOdbc, kDescrizioneOdbc, database);
     // The export empties and refills the tables: through a source of our name that reaches
     // another database (a user's own, or a system source) nothing is written at all.
     if (EsisteSorgenteODBC(kSorgenteOdbc) && !SorgenteOdbcNostra(database)) {
